The two functions that list tools, toolsOfUser and userOwnTools, each repeat the same steps around their lookup: declare a list, keep the result, pass both on for the reply. Have those steps written once, so a result cannot be paired with the wrong list. Replies must stay the same.

Both toolsOfUser and userOwnTools declare a QVector of tools, run a ToolSettings lookup that fills it, keep the returned Result in found, and hand both to toolsReply. Only the lookup differs. The repetition comes from the signature of toolsReply, which takes the outcome and the list as two separate arguments. Each caller therefore has to create the list and keep it matched with its result, and nothing in the signature ties the two together.

I let toolsReply own the list and take the lookup as a callable. It creates the empty list, calls the lookup once with it, and then checks found.isError() as it does now. Each caller shrinks to a lambda around its ToolSettings call. A template parameter is enough here, because the helper is local to this file and both callers pass a lambda directly, so std::function would add a wrapper for no gain. Merging the two public functions into one with an extra flag would be worse: one chooses its lookup by userId, while the other always passes Any for both filters, and other code calls toolsOfUser with its present parameters.

The restricted tools route calls toolsOfUser with -1, FlagSet and Any. Today that runs findUserTools(FlagSet, Any, tools) and passes the result to toolsReply; afterwards the same call runs inside the lambda, on the list that toolsReply made. With a userId of 7, both forms call findToolsWithUserValues(7, write, personalData, tools). The boundary stays at userId <= 0, so 0 still gives the defaults alone. If a lookup returns a NotFound result, that same Result comes back in both forms.

The lambdas capture by reference, which is safe because toolsReply calls the lookup before it returns and does not store it. The signatures of toolsOfUser and userOwnTools stay as they are, so no caller has to change. A test should pin down userId values of -1, 0 and 1, a lookup error returned unchanged, and an empty list giving an ok result with an empty object.

@@ -28,8 +28,12 @@
 
 // An error from the lookup is returned as is. An empty tool list still gives an ok result with an
 // empty object.
-Result toolsReply(const Result &found, const QVector<ToolSettings::Tool> &tools)
+// The lookup is called once, with an empty tool list to fill, and returns its outcome.
+template <typename Lookup>
+Result toolsReply(Lookup lookup)
 {
+    QVector<ToolSettings::Tool> tools;
+    const Result found = lookup(tools);
     if (found.isError())
         return found;
     QJsonObject object;
@@ -52,21 +56,20 @@
 
 Result toolsOfUser(int userId, ToolAccessFilter write, ToolAccessFilter personalData)
 {
-    QVector<ToolSettings::Tool> tools;
     // A userId of 0 or less takes the defaults-only branch. For example, defaultTools passes -1.
-    const Result found = userId <= 0 ? ToolSettings::findUserTools(write, personalData, tools)
-                                     : ToolSettings::findToolsWithUserValues(userId, write, personalData, tools);
-    return toolsReply(found, tools);
+    return toolsReply([&](QVector<ToolSettings::Tool> &tools) {
+        return userId <= 0 ? ToolSettings::findUserTools(write, personalData, tools)
+                           : ToolSettings::findToolsWithUserValues(userId, write, personalData, tools);
+    });
 }
 
 Result userOwnTools(const UserSession &session)
 {
-    QVector<ToolSettings::Tool> tools;
     // Both filters are Any, so the user sees every tool they hold their own values for, whatever
     // its flags.
-    const Result found =
-        ToolSettings::findUserOwnTools(session.userId(), ToolAccessFilter::Any, ToolAccessFilter::Any, tools);
-    return toolsReply(found, tools);
+    return toolsReply([&](QVector<ToolSettings::Tool> &tools) {
+        return ToolSettings::findUserOwnTools(session.userId(), ToolAccessFilter::Any, ToolAccessFilter::Any, tools);
+    });
 }
 
 Result defaultTools(const Session &session)
